The audio thread starts its first block unprepared: the first deep call into a plugin takes page faults on untouched stack. Where real-time scheduling is refused, its sleeps also keep the kernel's default timer slack, so blocks can start late. The thread should have both costs out of the way before the first block, and give up the timer precision when it finishes. Failure stays silent.

prepareAudioThread names the thread and asks for real-time scheduling, first through pthread_setschedparam and then through rtkit. finishAudioThread has an empty body. This settles who runs first when the CPU is contended, but leaves two delays that the audio thread meets while it is already processing blocks. One is that the pages of its stack are mapped only when something first writes to them. The other is timer slack, which lets the kernel delay a wake-up to group it with others, and which applies to a thread under ordinary scheduling.

For the stack, I write one byte per page over 64 KiB before asking for real-time priority. The later block calls probably start from about the same stack depth, so they reuse these pages. With a step of 4096 bytes, the smallest page size on Linux, that makes 16 writes, at offsets 0 to 61440. Suppose the first block needs 40 KiB of stack below that point. Today it can take around ten page faults inside the block; afterwards those pages are already mapped. The array has to be volatile, or the compiler may drop writes that nobody reads. I considered mlockall, but it covers the whole process, is subject to RLIMIT_MEMLOCK, and with MCL_FUTURE could make a plugin's later allocations fail. I keep to 64 KiB because some C libraries give threads a default stack of only 128 KiB, so a larger array could overflow it.

For the timers, prctl with PR_SET_TIMERSLACK and a value of 1 asks for one nanosecond of slack for the calling thread alone. Take a sleep that should end at time T, on a thread that was refused both SCHED_FIFO and rtkit. With the usual default slack of 50 microseconds, the kernel may let the timer fire as late as T plus 50000 ns; with the new value, the slack adds at most 1 ns. Ordinary scheduling delay comes on top in both cases. Where real-time scheduling is granted, the kernel applies no slack anyway, so the call is harmless there. I make it unconditionally, because a branch on the scheduling result would gain nothing.

The header promises precise timers until finishAudioThread, so that function now has something to undo. Passing 0 restores the thread's default slack, which saves me from storing the old value. The results of the prctl calls are ignored, in keeping with the header's rule that failure is no error. The comment above prepareAudioThread says that without either grant the thread runs as it is. That would no longer be quite true, so I reword it. The order of the scheduling requests and the priority stay the same.

A test could call prepareAudioThread on a fresh thread that has no real-time grant, read PR_GET_TIMERSLACK and expect 1, then call finishAudioThread and expect the value from before. Under real-time scheduling, some kernels ignore the setting, so the test must not assert it there. Page faults are harder to pin down exactly; comparing the thread's minor fault count around a function with a large stack frame would show the effect, but I would keep that as a manual check.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,18 +88,43 @@
     return 0;
 }
 
+namespace {
+
+// The stack made ready for the audio thread: small enough for C libraries whose threads
+// get only 128 KiB by default.
+constexpr size_t kReadyStackBytes = 64 * 1024;
+// The smallest page on Linux; where pages are larger, some are written more than once.
+constexpr size_t kPageBytes = 4096;
+
+// Writes to each page of the stack below the caller, so that the kernel maps them now
+// and not by page faults within the first blocks.
+void touchStack()
+{
+    volatile unsigned char stack[kReadyStackBytes];
+    for (size_t i = 0; i < kReadyStackBytes; i += kPageBytes)
+        stack[i] = 0;
+}
+
+} // namespace
+
 // Real-time, as a host's audio thread runs: directly where the user may, else through
 // rtkit as a desktop grants it to an ordinary user (before the first block, so its wait
-// on the system bus costs no audio); without either it runs as it is.
+// on the system bus costs no audio); without either it keeps its ordinary scheduling.
+// There the kernel may delay each wake-up by the timer slack, so that is set to 1 ns.
 void prepareAudioThread()
 {
     pthread_setname_np(pthread_self(), "lz3-check audio");
+    touchStack();
+    prctl(PR_SET_TIMERSLACK, 1UL);
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
         DISTRHO::requestRealtimeFromRtkit(pthread_self(), param.sched_priority);
 }
 
-void finishAudioThread() {}
+void finishAudioThread()
+{
+    prctl(PR_SET_TIMERSLACK, 0UL); // 0 restores the thread's default
+}
 
 } // namespace lz3check
